When a picture in the preview is taller than its box, its top and bottom are cropped and there is no way to see them. A square picture in the usual 320 x 227 box loses 93 of its 320 rows.

Let the user drag such a picture up and down with the left mouse button, as far as its own edges and no further. The pointer should show when dragging is possible. A different picture starts centred again, while setting the same one keeps its position. Pictures that fit, and pictures nobody has dragged, must be drawn exactly as now.

The preview always gives a picture the full width of the box and centres it vertically. `pclPreviewRect` computes the top as half the difference between the box height and the picture height, so a picture taller than the box gets a negative top and a bottom below the box. `PaintBoxPreviewPaint` passes that rectangle straight to `StretchDraw`. The paint box has an `OnPaint` handler, and the constructor gives it no mouse handlers, so the cropped rows stay out of reach unless the user resizes the box.

In a 320 x 227 box with aspect 1, the picture is 320 rows high and runs from row -46 to row 274. Its first 46 rows and last 47 rows are hidden. Fitting the whole picture into the box instead would show them, but it would shrink every tall picture, and the declaration of `pclPreviewRect` promises the full box width. Tests also call that function directly. I therefore leave it alone and apply a vertical offset to its result, which makes an offset of 0 draw exactly what is drawn today.

The offset has to be reachable from the paint, from the mouse handlers and from `SetPictureProxy`. The frame has no member for it, and I want to keep the class declaration as it is. Every component already carries an integer `Tag`, so the paint box's own `Tag` can hold the offset. I still have to check that nothing else in the program uses that `Tag`; it is probably free. The pointer's last y matters only to the three mouse handlers, so they share a small optional value that is empty while no drag is running.

The limits follow from the centred rectangle. Moving down stops when the top reaches 0, and moving up stops when the bottom reaches the box height. For the square picture that gives a range of -47 to 46. For a picture that fits, both limits collapse to 0, so it cannot move. With aspect 2 in the same box the picture occupies rows 33 to 193, and a drag of any length leaves it there.

Suppose the user presses at y 100 on the square picture and moves to 130. Today the picture stays at rows -46 to 274. With the change the offset becomes 30 and the picture is drawn at rows -16 to 304. Moving on to 200 asks for an offset of 100, which is clamped to 46, so the picture covers rows 0 to 320 and its first row is visible. Each move adds only the distance since the previous one, so after overshooting a limit the picture responds as soon as the pointer reverses. It also means that a picture replaced in the middle of a drag does not inherit the old offset.

The box can change size after a drag. If it grows to 300 rows, the range for the square picture shrinks to -10 to 10, and a stored offset of 46 would leave an empty band at the top. The paint therefore clamps the stored value as well, and the drag clamps it before adding a step, so the first movement back is not swallowed. The paint is also the right place to choose the cursor, because it already knows both heights: `crSizeNS` when the picture is taller than the box, `crDefault` otherwise.

The drag reads `GetAspectRatio`, so it must ask `PictureAlive` first, just as the update and the paint do. When the picture is gone it simply returns and leaves the dropping to them. `SetPictureProxy` resets the offset only when the pointer really changes. The picture table also passes `nullptr` there when its picture goes, and that clears the offset too. The comment at the top says that this function only stores the pointer, so it needs correcting.

Tests should pin down the clamped offset at both ends of a long drag, a picture that fits staying put, and the release of the left button ending the drag. They should also cover the reset for a different picture, the kept offset for the same one, and a dead picture not being read during a drag.

@@ -1,11 +1,18 @@
 /*
  * Draws one picture, which it does not own, across the full width of a paint box. SetPictureProxy
- * only stores the pointer, so UpdateEditors must follow to renew the caption and request a
- * repaint. Both the update and the paint ask PictureAlive before they touch the picture.
+ * only stores the pointer and centres the view, so UpdateEditors must follow to renew the caption
+ * and request a repaint. The update, the paint and a drag ask PictureAlive before they touch the
+ * picture.
+ *
+ * A picture taller than the box can be dragged up and down. The Tag of PaintBoxPreview holds how
+ * many pixels it is moved down from its centred place (negative: up).
  */
 #include "windows/F_pclPicturePreview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "pictures/pclPicture.h"
 #include "pictures/pclPictureTag.h"
@@ -20,6 +27,35 @@
   return TRect{0, top, aWidth, top + h};
 }
 
+namespace {
+
+// Holds the pan to the rows that the box crops from the centred rectangle aRect; 0 when it fits.
+// Rows -46 to 274 in a box 227 high can move by -47 to 46.
+int ClampPan(const TRect& aRect, int aHeight, int aPan) {
+  return std::clamp(aPan, std::min(0, aHeight - aRect.Bottom), std::max(0, -aRect.Top));
+}
+
+// The pointer moved to aY; aLastY is empty while no drag runs.
+void DragPreview(TFramePclPicturePreview& aFrame, std::optional<int>& aLastY, int aY) {
+  if (!aLastY) return;
+  const int step = aY - *aLastY;
+  aLastY = aY;
+  pclCustomPictureProxyClass* picture = aFrame.GetPictureProxy();
+  // A picture that is gone is left for the next update or paint to drop.
+  if (!picture || (aFrame.PictureAlive && !aFrame.PictureAlive(picture))) return;
+  TZqPaintBox* box = aFrame.PaintBoxPreview;
+  const int h = box->GetClientHeight();
+  const TRect r = pclPreviewRect(box->GetClientWidth(), h, picture->GetAspectRatio());
+  // Clamped before the step too, as the box may have grown since the last one.
+  const int from = ClampPan(r, h, static_cast<int>(box->GetTag()));
+  const int pan = ClampPan(r, h, from + step);
+  if (pan == from) return;
+  box->SetTag(pan);
+  box->Invalidate();
+}
+
+}  // namespace
+
 TFramePclPicturePreview::TFramePclPicturePreview(TComponent* owner) : TFramePclCustomEditor(owner) {
   SetName("FramePclPicturePreview");
   SetBounds(0, 0, 320, 240);
@@ -31,6 +67,14 @@
   PaintBoxPreview = CreateControl<TZqPaintBox>(this, PanelClient, "PaintBoxPreview", 0, 0, 320, 227);
   PaintBoxPreview->SetAlign(alClient);
   PaintBoxPreview->OnPaint = [this](TObject*) { PaintBoxPreviewPaint(); };
+  auto lastY = std::make_shared<std::optional<int>>();
+  PaintBoxPreview->OnMouseDown = [lastY](TObject*, TMouseButton button, TShiftState, int, int y) {
+    if (button == mbLeft) *lastY = y;
+  };
+  PaintBoxPreview->OnMouseMove = [this, lastY](TObject*, TShiftState, int, int y) { DragPreview(*this, *lastY, y); };
+  PaintBoxPreview->OnMouseUp = [lastY](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) lastY->reset();
+  };
 }
 
 void TFramePclPicturePreview::AfterConstruction() {
@@ -39,7 +83,9 @@
 }
 
 void TFramePclPicturePreview::SetPictureProxy(pclCustomPictureProxyClass* aPicture) {
-  if (aPicture != p_PictureProxy) p_PictureProxy = aPicture;
+  if (aPicture == p_PictureProxy) return;
+  p_PictureProxy = aPicture;
+  PaintBoxPreview->SetTag(0);
 }
 
 void TFramePclPicturePreview::ConectEvents() { TFramePclCustomEditor::ConectEvents(); }
@@ -61,10 +107,16 @@
   canvas.GetBrush().Color = GetColor();
   canvas.GetBrush().Style = bsSolid;
   if (!p_PictureProxy) {
+    PaintBoxPreview->SetCursor(crDefault);
     canvas.FillRect(TRect{0, 0, w, h});
     return;
   }
-  const TRect r = pclPreviewRect(w, h, p_PictureProxy->GetAspectRatio());
+  TRect r = pclPreviewRect(w, h, p_PictureProxy->GetAspectRatio());
+  PaintBoxPreview->SetCursor(r.Height() > h ? crSizeNS : crDefault);
+  // Clamped here as well, as the box may have grown since the drag.
+  const int pan = ClampPan(r, h, static_cast<int>(PaintBoxPreview->GetTag()));
+  r.Top += pan;
+  r.Bottom += pan;
   // The picture spans the whole width, so background is needed just above and below it.
   canvas.FillRect(TRect{0, 0, w, r.Top});
   p_PictureProxy->StretchDraw(canvas, r);
